Moving an armed record input to other channels while the input side runs does not touch the device's stream usage. An input moved into a stream that is off therefore stays on a stream the procedure does not ask for. Arming or disarming one input also ignores armed inputs earlier in the list and can switch their streams off.

Make the running input side's stream usage follow the armed inputs in all three cases. During a recording it should stay as it is. A usage the device already has should not be written again. Return codes keep their meaning.

The stream usage tells the device which of its streams our IO procedure wants. For input, a stream should be on when an armed input records a channel inside it. That depends on two things: which inputs are armed, and which channels each of them records. Today only the first of these triggers an update. `ArmRecordInput` calls `UpdateStreamUsage` when the input side runs and the transport is not recording, while `SetRecordInputChannels` calls `AssignRecordInputChannels` and returns 0.

Take a device with two input streams of 2 and 4 channels, covering [0,2) and [2,6). An armed stereo input on channels 0 and 1 gives a usage of on, off. If the user now picks pair 1, `SetRecordInputChannels(input, 1, 1)` passes the range check, because channels 2 and 3 are below 6, and the assignment moves the input there. The usage remains on, off. The input now reads from a stream we told the device we do not need, until some later arming happens to correct it. With the new behaviour the same call ends with off, on.

The first trigger is wired up, but it starts in the wrong place. `InputStreamWanted` follows `next` from the input it is given, and `ArmRecordInput` hands it the input being armed or disarmed. On the same device, let A be armed on channels 0 and 1, and let B come later in the list on channels 2 and 3. Arming B walks from B, so nothing claims [0,2), and the result is off, on: A loses its stream. Disarming B outside the input-only state has the same flaw, since A is again behind the starting point and both streams go off. After the change, arming B gives on, on, and disarming it leaves A's stream on.

I have to fix the starting point along with the channel move. If `SetRecordInputChannels` simply copied what arming does, every channel change would become a new way to switch off the streams of earlier inputs. Both paths should use one helper, and that helper should choose the start correctly.

The obvious start is `gRecordInputs`, but I do not want to use it unconditionally. An input may be armed without being linked into that list, and today it still gets its stream because the walk begins at the input itself. Starting at the list head would miss such an input. So `UsageWalkStart` looks for the input in the list, answers the head when it finds it, and otherwise answers the input, which preserves the current result for that case.

I considered starting from the first input the driver remembers instead. That is less reliable here. Disarming outside a recording clears the remembered inputs just before the usage is computed, so the walk would begin at null and switch everything off. The list head has no such dependency on when it is read.

Another option is to change `UpdateStreamUsage` itself so that it ignores its `first` argument. It is a public function with a declared parameter, and the rest of the driver probably calls it with a start of its own choosing when it opens devices. I leave its contract alone and correct only what this code passes to it.

`FollowArmedInputs` takes over the choice that currently sits inside `ArmRecordInput`: the output device with the duplex procedure when input and output are one device, otherwise the input device with the input procedure. The condition for calling it stays with each caller. `ArmRecordInput` needs its `inputRuns` variable, because the disarm branch can stop the devices and then clears that variable. A soft stop leaves the device running, so reading the running flag again inside the helper could give a different answer.

In `SetRecordInputChannels` the condition is that the input is armed, the input side runs and the transport is not recording. A disarmed input claims no stream, so moving it cannot change the usage. The recording condition matches what arming does already: the usage is not rearranged under a take in progress. The call has to come after the assignment, since the walk reads the input's channels from the record.

Channel moves also make one existing habit more costly. `SetSideUsage` always writes the usage back, even when it equals what the get just returned. Moving from pair 1 to pair 2 on the example device goes from channels 2 and 3 to channels 4 and 5, all inside [2,6), so no stream has to switch. A failed write leads to suspended audio and an error report, so a write that says nothing new brings only risk. I compare each wanted state with the word the device returned and write only when at least one differs. Any non-zero word counts as on, because the comparison is about the state and not the exact number.

This applies to arming and to the output side as well, since they share the function. The device ends up with the same usage either way. The bookkeeping after the write must still run when the write is skipped: `inputStreamsUsed` has to reflect the streams now wanted, and `useAllInputStreams` has to be reset, exactly as after a successful write. Starting `err` at 0 and assigning it only in the write branch gives that without a second path. It also means that a channel move made while the all-streams setting is pending uses that setting up, as arming does.

Marking the streams now yields two answers, whether any is on and whether any switches, so I move the loop into `MarkStreams` with a small result struct. `SetSideUsage` then reads as get, mark, write if needed, record. The summing of channel ranges does not change.

For the return value of `SetRecordInputChannels`, I keep 0 even if the usage update fails. Its documented results are 0 and 110, and 110 means that nothing changed, which would be false once the channels are assigned. `UpdateStreamUsage` has already suspended audio and reported the mapped error by then, so passing the code up would probably produce a second alert. Undoing the assignment is no better: the channel is valid, and it is the usage that failed.

A test should use a device with at least two input streams and read the usage property back. It should pin a move of an armed input from one stream to the other, the same move with a disarmed input and during a recording, where the usage stays put, and the arming and disarming of a later input while an earlier one is armed. It should also arm an input outside `gRecordInputs` and check that its stream comes on. For a move within one stream, the usage should be unchanged and `inputStreamsUsed` should still be 1.

@@ -1,10 +1,13 @@
 /*
  * Decides which record inputs the host audio driver copies and which of a device's input streams
- * its IO procedure asks for. ArmRecordInput is the entry point. It adjusts the driver state on
- * arming or disarming and remembers the first driver record input. While the input side runs and
- * the transport is not recording, it calls UpdateStreamUsage. UpdateStreamUsage walks the sides
- * named in the mask and calls SetSideUsage, which reads each stream's channel count, marks a
- * stream on when an armed input records a channel in its range, and writes the usage back. The
+ * its IO procedure asks for. ArmRecordInput and SetRecordInputChannels are the entry points. The
+ * first adjusts the driver state on arming or disarming and remembers the first driver record
+ * input; the second assigns the device channels an input records. While the input side runs and
+ * the transport is not recording, arming, disarming and moving an armed input to other channels
+ * call FollowArmedInputs, which picks the device, the procedure and the input the walk starts from
+ * and calls UpdateStreamUsage. UpdateStreamUsage walks the sides named in the mask and calls
+ * SetSideUsage, which reads each stream's channel count, marks a stream on when an armed input
+ * records a channel in its range, and writes the usage back when a stream has to switch. The
  * remembered first inputs live in gCoreAudioIO and are found again by FindDriverRecordInput after
  * ForgetRecordInputs clears them.
  */
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Transport flag bit tested by Recording(); while it is set, arming leaves the stream usage and
-// the remembered inputs alone.
+// Transport flag bit tested by Recording(); while it is set, arming, disarming and channel changes
+// leave the stream usage alone, and disarming leaves the remembered inputs alone.
 constexpr uint32_t kTransportRecording = 1u << 30;
 // Upper bound on streams per side; it sizes the stack buffers for the stream configuration and
 // stream usage properties, so only a device's first 32 streams are handled.
@@ -70,7 +73,7 @@
   if (gCoreAudioDevices.useAllInputStreams) return true;
   for (AudioInput* input = first; input; input = input->next) {
     // Only armed inputs of this driver count, and the walk follows next from the given input, so
-    // inputs before it in the list are not seen.
+    // inputs before it in the list are not seen; UsageWalkStart picks the start with that in mind.
     if (input->armed && input->deviceId == kDriverIdCoreAudio && InputUsesChannels(input, from, to)) return true;
   }
   return false;
@@ -84,9 +87,34 @@
   return gCoreAudioIO.outputProcInstalled.load();
 }
 
+// What marking a side's streams came to: whether any stream is on, and whether any stream's mark
+// differs from the usage the device answered.
+struct StreamMarks {
+  bool anyOn = false;
+  bool switched = false;
+};
+
 // Streams are matched to device channels by summing channel counts in order: streams of 2 and 4
 // channels cover [0,2) and [2,6). Output streams are always on, and input streams follow
-// InputStreamWanted.
+// InputStreamWanted. The marks replace the device's words in the usage record.
+StreamMarks MarkStreams(AudioInput* first, bool inputSide, const UInt32* channels, UInt32 streams,
+                        AudioHardwareIOProcStreamUsage* usage) {
+  StreamMarks marks;
+  int32_t from = 0;
+  for (UInt32 s = 0; s < streams; ++s) {
+    int32_t to = from + int32_t(channels[s]);
+    bool on = !inputSide || InputStreamWanted(first, from, to);
+    // Any non-zero word from the device counts as on.
+    bool wasOn = usage->mStreamIsOn[s] != 0;
+    marks.switched = marks.switched || wasOn != on;
+    marks.anyOn = marks.anyOn || on;
+    usage->mStreamIsOn[s] = on ? 1 : 0;
+    from = to;
+  }
+  return marks;
+}
+
+// Reads one side's usage, marks its streams and writes the usage back when a stream has to switch.
 OSStatus SetSideUsage(AudioInput* first, AudioDeviceID device, AudioDeviceIOProc proc, bool inputSide) {
   UInt32 channels[kMaxStreams] = {};
   UInt32 streams = StreamChannels(device, inputSide, channels);
@@ -101,25 +129,44 @@
   // Only streams present in both the configuration and the usage record are set; any others keep
   // what the get returned.
   streams = std::min({streams, usage->mNumberStreams, kMaxStreams});
-  bool anyOn = false;
-  int32_t from = 0;
-  for (UInt32 s = 0; s < streams; ++s) {
-    int32_t to = from + int32_t(channels[s]);
-    bool on = !inputSide || InputStreamWanted(first, from, to);
-    usage->mStreamIsOn[s] = on ? 1 : 0;
-    anyOn = anyOn || on;
-    from = to;
-  }
-  // The write is sized by the device's own stream count rather than by the buffer's capacity.
-  size = UInt32(AudioStreamUsageSize(usage->mNumberStreams));
-  OSStatus err = AudioDeviceSetProperty(device, nullptr, 0, inputSide, kAudioDevicePropertyIOProcStreamUsage, size, usage);
-  // After a successful input write, the settings record whether any input stream is on, and the
-  // all-streams flag is reset so later updates follow the armed inputs.
+  StreamMarks marks = MarkStreams(first, inputSide, channels, streams, usage);
+  // A usage the device already has is not written again: a failed write suspends audio, and an
+  // input that moves inside a stream that is on needs no write at all.
+  OSStatus err = 0;
+  if (marks.switched) {
+    // The write is sized by the device's own stream count rather than by the buffer's capacity.
+    size = UInt32(AudioStreamUsageSize(usage->mNumberStreams));
+    err = AudioDeviceSetProperty(device, nullptr, 0, inputSide, kAudioDevicePropertyIOProcStreamUsage, size, usage);
+  }
+  // After a successful input update, written or found in place, the settings record whether any
+  // input stream is on, and the all-streams flag is reset so later updates follow the armed inputs.
   if (err == 0 && inputSide) {
-    gCoreAudioSettings.inputStreamsUsed = anyOn ? 1 : 0;
+    gCoreAudioSettings.inputStreamsUsed = marks.anyOn ? 1 : 0;
     gCoreAudioDevices.useAllInputStreams = 0;
   }
   return err;
+}
+
+// The input from which the armed inputs are walked after a change to the given one: the head of
+// gRecordInputs when the input is in that list, so armed inputs before it keep their streams, and
+// otherwise the input itself, which a walk from the head would miss.
+AudioInput* UsageWalkStart(AudioInput* input) {
+  for (AudioInput* listed = gRecordInputs; listed; listed = listed->next) {
+    if (listed == input) return gRecordInputs;
+  }
+  return input;
+}
+
+// Makes the input side's stream usage follow the armed inputs after the given input was armed,
+// disarmed or moved to other channels. Callers check first that the input side runs and that the
+// transport is not recording. A failure is reported by UpdateStreamUsage, which also suspends
+// audio; the device's result is answered.
+OSStatus FollowArmedInputs(AudioInput* input) {
+  bool shared = SharedCoreAudioDevice();
+  // A shared device is driven through the output device with the duplex procedure, otherwise
+  // through the input device with the input procedure.
+  AudioDeviceID device = shared ? gCoreAudioIO.outputDevice.load() : gCoreAudioIO.inputDevice.load();
+  return UpdateStreamUsage(UsageWalkStart(input), device, shared ? AudioDuplexProc : AudioInputProc, kUsageInputSide);
 }
 
 }  // namespace
@@ -181,13 +228,7 @@
     gAudioDriverState.compare_exchange_strong(idle, kDriverInputOnly);
   }
   OSStatus err = 0;
-  if (inputRuns && !Recording()) {
-    bool shared = SharedCoreAudioDevice();
-    // A shared device is driven through the output device with the duplex procedure, otherwise
-    // through the input device with the input procedure.
-    AudioDeviceID device = shared ? gCoreAudioIO.outputDevice.load() : gCoreAudioIO.inputDevice.load();
-    err = UpdateStreamUsage(input, device, shared ? AudioDuplexProc : AudioInputProc, kUsageInputSide);
-  }
+  if (inputRuns && !Recording()) err = FollowArmedInputs(input);
   // An armed input becomes the remembered first only when the search left none, for example when
   // input is not available.
   if (input->armed && !gCoreAudioIO.firstRecordInput) gCoreAudioIO.firstRecordInput = input;
@@ -213,9 +254,15 @@
     int32_t count = int32_t(CountDeviceChannels(device, kSideIn, nullptr));
     if (left < 0 || right < 0 || left >= count || right >= count) return kRecordErrChannelRange;
   }
-  // The channel argument is passed on as given, with the settings' pair; this function only checks
-  // the range before the assignment.
+  // The channel argument is passed on as given, with the settings' pair; left and right above serve
+  // only the range check.
   AssignRecordInputChannels(input, channel, stereo ? 2 : 1, gCoreAudioSettings.firstChannel,
                             gCoreAudioSettings.secondChannel);
+  // An armed input may have moved into a stream that is off, or have left one that no other input
+  // needs, so the usage is set again from the new channels. A disarmed input claims no stream, and
+  // a recording keeps the usage it started with. A failure here has been reported already and the
+  // channels are assigned, so the answer stays 0.
+  bool inputRuns = gCoreAudioIO.sides[kSideIn].running.load() != 0;
+  if (input->armed && inputRuns && !Recording()) FollowArmedInputs(input);
   return 0;
 }
